system-audio-start tells us how long a recording takes to start, but nothing about how long it takes to stop. The tool already ends the recording and waits until the loopback device is hidden again, yet that time is thrown away. A slow ending matters because the next start has to wait for it.

Please add a `--with-end` option, given before SPEAKERS, that also reports in the same JSON object when the program was told to end, when it had ended and when the device was hidden, as `ending`, `ended` and `hidden`. Without the option, the output must stay as it is.

The benchmark already goes through the whole life of a recording, but it measures only the first half. `main` calls `watcher.watch(program)`, prints the steps, calls `program.end()` and then `watcher.waitUntilHidden()`. The last two calls are what a user waits for when a recording stops, and no clock is read around either of them. The need is therefore a matter of reporting: the tool waits for the right moments but does not keep their times.

Three moments are worth keeping. The first is just before `end()` is called, because without it a reader could not separate the ending from the time that the recording had been running. The second is the return of `end()`, which its declaration describes as the point where the program has ended. The third is the point where no loopback node is left in `nodes_`. I take all three with `elapsed_ms()`, so they share the zero of the start steps, which is before the exec. A reader gets the duration of the ending by subtracting `ending` from `hidden`.

I considered a fourth moment, the one where the default output goes back to the speakers. It would be misleading here. `end()` blocks the main thread, and PipeWire events are delivered only while `registry_.run()` is active. If the program restores the default output before it exits, the watcher learns of it only after `end()` has returned, so the number would just repeat `ended`. The same limit applies to `hidden`: a device that goes away while `end()` still waits is noticed directly afterwards. For `hidden` this is acceptable, because the protocol says that hiding takes a while, but the header comment should say that this time is never earlier than `ended`.

The new moments fit best into the existing `Step` enum, since `done_ms_`, `kStepNames` and the loop in `print` are all indexed by it. I put them after `kRecorded` and mark the border with `kStartStepCount`, which is 6. `kEnding` takes that same value, `kEnded` is 7, `kHidden` is 8, and `kStepCount` grows to 9. A separate enum with its own array and its own names would need a second printing loop for the same format.

Growing `kStepCount` has one consequence that is easy to miss. `reach` quits the registry loop when every entry of `done_ms_` is above 0, and it checks the array from `std::begin` to `std::end`. With nine entries, the last three would still be 0 when the sixth start step is done. The condition would stay false, `watch` would not return, and the run would hit the time limit of `TimedProgram`. The check therefore has to stop at `kStartStepCount`. For the six start entries it then gives the same answer as today.

The end steps should not go through `reach`. That function serves event callbacks: it ignores calls while `program_` is null, and it may call `registry_.quit()`, which is meant to be called from a callback. `waitUntilHidden` sets `program_` to null on purpose, probably because the removal handler uses that to tell the two phases apart. So I let one member function, `end`, take over from `waitUntilHidden`. It clears `program_`, writes the first time, ends the program, writes the second, runs the same `any_of` loop and writes the third. The times are always taken, as that costs nothing, and only the printing depends on the option.

Printing needs some care with order. Today the JSON is printed before the program is ended, and that should remain so without the option, so that the start times are printed even if the ending hangs until the limit. With the option, the object can be completed only after the device is hidden, so it is printed last. `print` takes the number of steps to write: 6 or 9.

For the arguments, I look only at `argv[1]`. With `system-audio-start speakers recorder`, `argc` is 3, `first` is 1, the speakers are `argv[1]` and the command starts at `argv + 2`, exactly as now. With `system-audio-start --with-end speakers recorder`, the present code takes `--with-end` as the speakers' name and tries to start `speakers` as the command. The new code has `first` equal to 2, so the speakers are `argv[2]` and the command starts at `argv + 3`.

The bound moves with the option. `system-audio-start --with-end speakers` has an `argc` of 3 and passes the present check, although no command remains once the option is taken out. Comparing `argc` with `first + 2` gives 3 < 4, so it prints the usage text and returns 2. An option of the same name further back belongs to the command and is passed on untouched.

A check of this should run the tool both ways. Without the option, the object has the six keys from `asked` to `recorded`, in that order. With it, `ending`, `ended` and `hidden` follow, and their values do not decrease from one to the next. The limit does not change: `program` lives until `main` returns, so `kLimit_s` covers the ending as well as the start, as it already does.

@@ -13,11 +13,16 @@
 #include "bench/timed_program.h"
 #include "driver/loopback_protocol.h"
 
-// system-audio-start SPEAKERS COMMAND [ARGUMENT...]
+// system-audio-start [--with-end] SPEAKERS COMMAND [ARGUMENT...]
 //
 // Starts a recording of the computer's sound, prints as JSON when its steps were done, in
-// milliseconds from before the exec, and ends it. Every step is seen in the sound server, from
-// outside. Ends when the loopback device is hidden again, so that the next start finds the same.
+// milliseconds from before the exec, and ends it. Every step of the start is seen in the sound
+// server, from outside. Ends when the loopback device is hidden again, so that the next start finds
+// the same.
+//
+// With --with-end, the steps of the ending are printed too, on the same clock; the output then comes
+// after the ending instead of before it. The sound server is not watched while the program ends, so
+// "hidden" is never earlier than "ended".
 
 namespace {
 
@@ -32,10 +37,17 @@
   kStreams,   // the streams of the play-through and the recorder are in the graph
   kHeard,     // the play-through's stream is linked to the speakers
   kRecorded,  // the recorder's stream is linked to the device: the first sample
+  kStartStepCount,
+  // The steps of the ending, in the order in which they are always done.
+  kEnding = kStartStepCount,  // the program is about to be told to end
+  kEnded,                     // the program has ended
+  kHidden,                    // the loopback device is no longer in the graph
   kStepCount
 };
 constexpr const char* kStepNames[kStepCount] = {"asked",   "shown", "moved",
-                                                "streams", "heard", "recorded"};
+                                                "streams", "heard", "recorded",
+                                                "ending",  "ended", "hidden"};
+constexpr char kWithEndOption[] = "--with-end";
 // Two of the play-through and the recorder's.
 constexpr int kStreamCount = 3;
 
@@ -54,13 +66,19 @@
     registry_.run();
   }
 
-  void waitUntilHidden() {
+  // Ends the program and returns when the loopback device is hidden again.
+  void end(TimedProgram& program) {
     program_ = nullptr;
+    done_ms_[kEnding] = program.elapsed_ms();
+    program.end();
+    done_ms_[kEnded] = program.elapsed_ms();
     while (std::any_of(nodes_.begin(), nodes_.end(), isLoopback)) registry_.run();
+    done_ms_[kHidden] = program.elapsed_ms();
   }
 
-  void print() const {
-    for (int step = 0; step < kStepCount; ++step) {
+  // Prints the first `stepCount` steps: kStartStepCount, or kStepCount after end().
+  void print(int stepCount) const {
+    for (int step = 0; step < stepCount; ++step) {
       std::printf("%s\"%s\": %.2f", step == 0 ? "{" : ", ", kStepNames[step], done_ms_[step]);
     }
     std::printf("}\n");
@@ -74,7 +92,7 @@
   void reach(Step step) {
     if (program_ == nullptr || done_ms_[step] > 0) return;
     done_ms_[step] = program_->elapsed_ms();
-    if (std::all_of(std::begin(done_ms_), std::end(done_ms_), [](double ms) { return ms > 0; })) {
+    if (std::all_of(done_ms_, done_ms_ + kStartStepCount, [](double ms) { return ms > 0; })) {
       registry_.quit();
     }
   }
@@ -159,21 +177,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: system-audio-start SPEAKERS COMMAND [ARGUMENT...]\n");
+  const bool isWithEnd = argc > 1 && std::strcmp(argv[1], kWithEndOption) == 0;
+  const int first = isWithEnd ? 2 : 1;  // the index of SPEAKERS; COMMAND follows it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: system-audio-start [--with-end] SPEAKERS COMMAND [ARGUMENT...]\n");
     return 2;
   }
   pw_init(nullptr, nullptr);
-  Watcher watcher(argv[1]);
+  Watcher watcher(argv[first]);
   if (!watcher.connect()) {
     std::fprintf(stderr, "system-audio-start: there is no PipeWire\n");
     return kFailed;
   }
-  TimedProgram program(argv + 2, kLimit_s);
+  TimedProgram program(argv + first + 1, kLimit_s);
   if (!program.isStarted()) return kFailed;
   watcher.watch(program);
-  watcher.print();
-  program.end();
-  watcher.waitUntilHidden();
+  if (!isWithEnd) watcher.print(kStartStepCount);
+  watcher.end(program);
+  if (isWithEnd) watcher.print(kStepCount);
   return 0;
 }
